The tests for UserInfo treat its number fields login_at, create_at, type and clienttype less strictly than its texts and integers. On a new record and after an archive round trip of unset fields, only login_at is checked for being absent. A session copy of an empty record has no check on these fields at all. A regression that turns an unset number into 0, or loses a stored 0, could pass unnoticed. All four fields should be checked when absent, when filled and when holding 0, for both the copy and the archive, with failures naming the field.

The number fields of UserInfo are QVariants, and an invalid QVariant is their absent state. That makes them closer to the optional texts than to the plain integers, because absent and 0 are different states. The tests exist to notice when a copy or an archive blurs such states, but for the numbers they do this only in part.

The cause is stated in filledRecord(): the four variants have no row in the tables, so the tests check them by hand. Hand-written checks get repeated unevenly. The test that copies a filled record names all four fields, and so does the archive round trip. NewRecordIsEmpty and ArchiveKeepsAbsentApartFromEmpty check login_at alone, and CopyOfAbsentTextsFollowsTheTable goes through textCases() and asks nothing about numbers.

A concrete case shows the gap. Suppose create_at started out as QVariant(0) in a new record. Under the present lines, NewRecordIsEmpty evaluates info.login_at().isValid(), gets false and passes, because create_at is never read there. With a loop over all number fields, the same test reads create_at, finds a valid variant and fails with the name create_at in the message.

The copy has the same hole. Suppose initWithUserInfo() gave an absent type the value 0, much as it gives a Copied text the value "". The present test of an empty source looks only at texts, so it passes. The new check expects isValid() to be false for type after copying UserInfo(), so it fails and says that type should stay absent. The header promises that login_at, create_at and type are carried over as they are, so this expectation rests on the documented behaviour.

I could simply add the missing lines by hand, for example three more EXPECT_FALSE calls in NewRecordIsEmpty. That closes today's gap but keeps its cause, since a fifth number field would again need a line in every test. The file already has a better answer for texts and integers: a table of accessors with a copy rule and an archive flag. I follow that pattern with a third table, numberCases(), and let the tests walk it.

The existing integer rows can't take these fields, because their getter returns a plain qint64 in which absent and 0 look the same. The text rows don't fit either, since their accessors use std::optional<QString>. So the numbers get their own NumberCase, whose getter returns the QVariant itself and keeps validity testable. Its setter takes a QVariant, which matches the setter in UserInfo.

Each row also carries a sample value. The integers can count down from -1, but the numbers deliberately mix kinds: login_at is 1700000000, create_at is the fraction 1.5, type is 7 and clienttype is 3. I keep exactly these values, so filledRecord() produces the same record as before. All four are different and none is 0, so a swapped or lost field is still detected when the samples are compared.

The copy rules follow from what the tests already expect and from the header. login_at, create_at and type are AsIs, because the copy keeps them and leaves absent as absent. clienttype is Dropped, and its archive flag is false, while the other three are archived. I avoid Copied for numbers because that rule describes turning an absent text into an empty one, and numbers have no such conversion.

For the filled copy, the comparison stays on the variants themselves, so nothing gets weaker there. For the archive, the variant read back may hold a different number type from the one that was set, so I still convert before comparing. I use toDouble() for every row: the four samples are exactly representable as doubles, so EXPECT_EQ is safe. It is also slightly stricter than the present toLongLong() for login_at and type, which would round a fraction away.

The round trip compares against the sample in the row and not against the getter of the source. The present lines compare with the literals 1700000000, 1.5 and 7, so a setter that stored a wrong value would be caught there too. Comparing source and result would lose that, because both could be wrong in the same way. With the sample as the expected value, that strength remains.

Filling every field and leaving every field empty still miss one state, a number that is set to 0. Code that tests a variant by its numeric value and not by isValid() would treat 0 as absent, and neither kind of record would reveal it. Take type set to 0 with the others unset: the copy should report type as valid and the other three as invalid, and so should the record read from the archive. I therefore add a test for this state.

That test sets one number at a time and looks at all four afterwards. This also covers a field whose survival depends on a neighbour, for example create_at being written only when login_at is valid. When clienttype is the one that is set, both the copy and the archive must leave all four invalid, which follows from its Dropped rule and its false flag. Checking validity is the important part here, since toDouble() on an invalid variant also gives 0; the value check only adds that a kept 0 is still 0.

I pass the zero as qint64(0) so that the conversion to QVariant picks the 64-bit integer constructor without any doubt about a null pointer. To recognise the row that was set, I compare the addresses of the two table entries. The table is a static vector returned by reference, so the same row has the same address in both loops, and no string comparison is needed.

Some text has to change along with this. The comment at the top counts two tables plus a third for the keys, and the comment in filledRecord() says that the variants have no rows; both would become false. The test for an empty source now covers numbers as well as texts, so its name should speak of absent fields, which also matches the wording of CopyOfSetFieldsFollowsTheTable. UserInfo itself stays as it is, and I expect all of these checks to hold against its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks what becomes of a UserInfo record when it is copied, archived and read back. Two tables
+ * Checks what becomes of a UserInfo record when it is copied, archived and read back. Three tables
  * pair the getter and setter of a field with its copy rule and whether the archive keeps it;
  * filledRecord() sets fields through them, and the tests walk them again to compare results. A
- * third table ties literal archive keys to getters, so that a renamed key is noticed. A field
+ * fourth table ties literal archive keys to getters, so that a renamed key is noticed. A field
  * without a row is passed over by these loops, so a new field needs one, and a second in the key
  * table if it is archived.
  */
@@ -143,6 +143,37 @@
   return cases;
 }
 
+// The getter returns the variant itself, so an absent number reads as an invalid QVariant and can
+// be told from a stored 0.
+struct NumberCase {
+  const char *name;
+  std::function<QVariant(const UserInfo &)> get;
+  std::function<void(UserInfo &, QVariant)> set;
+  // What filledRecord() stores in the field: never 0, and different in each row.
+  QVariant sample;
+  Rule copy;
+  bool archived;
+};
+
+// Same pairing as TEXT, with the sample value ahead of the copy rule.
+#define NUMBER(f, F, sample, rule, archived)                                                   \
+  NumberCase {                                                                                 \
+    #f, [](const UserInfo &u) { return u.f(); }, [](UserInfo &u, QVariant v) { u.set##F(v); }, \
+        sample, rule, archived                                                                 \
+  }
+
+const std::vector<NumberCase> &numberCases() {
+  using enum Rule;
+  // The samples mix whole numbers with a fraction, since a number field may hold either.
+  static const std::vector<NumberCase> cases = {
+      NUMBER(login_at, Login_at, 1700000000, AsIs, true),
+      NUMBER(create_at, Create_at, 1.5, AsIs, true),
+      NUMBER(type, Type, 7, AsIs, true),
+      NUMBER(clienttype, Clienttype, 3, Dropped, false),
+  };
+  return cases;
+}
+
 // A record with every field set to a value of its own.
 UserInfo filledRecord() {
   UserInfo info;
@@ -154,12 +185,8 @@
   // wrong field shows where it came from.
   for (const auto &c : textCases()) c.set(info, QStringLiteral("v-%1").arg(QLatin1String(c.name)));
   for (const auto &c : intCases()) c.set(info, n--);
-  // These four are variants and have no row in the tables, so the tests check them by hand.
-  // clienttype is filled in to show that neither a copy nor an archive carries it.
-  info.setLogin_at(1700000000);
-  info.setCreate_at(1.5);
-  info.setType(7);
-  info.setClienttype(3);
+  // clienttype is filled in as well, to show that neither a copy nor an archive carries it.
+  for (const auto &c : numberCases()) c.set(info, c.sample);
   return info;
 }
 
@@ -169,11 +196,15 @@
   for (const auto &c : intCases()) EXPECT_EQ(c.get(info), 0) << c.name;
   // For the variant fields an invalid QVariant is the absent state, where texts use an empty
   // optional.
-  EXPECT_FALSE(info.login_at().isValid());
-}
-
-TEST(UserInfoTest, CopyOfAbsentTextsFollowsTheTable) {
+  for (const auto &c : numberCases()) EXPECT_FALSE(c.get(info).isValid()) << c.name;
+}
+
+TEST(UserInfoTest, CopyOfAbsentFieldsFollowsTheTable) {
   const UserInfo copy = UserInfo::initWithUserInfo(UserInfo());
+  // No number row is Copied: whether carried over as it is or dropped, an absent number must not
+  // turn into 0.
+  for (const auto &c : numberCases())
+    EXPECT_FALSE(c.get(copy).isValid()) << c.name << " should stay absent";
   for (const auto &c : textCases()) {
     // Copying is therefore not neutral: a Copied text that was never set has a value afterwards,
     // and has_value() on the copy no longer tells whether it was set.
@@ -197,11 +228,13 @@
   }
   for (const auto &c : intCases())
     EXPECT_EQ(c.get(copy), c.copy == Rule::Dropped ? 0 : c.get(source)) << c.name;
-  EXPECT_EQ(copy.login_at(), source.login_at());
-  EXPECT_EQ(copy.create_at(), source.create_at());
-  EXPECT_EQ(copy.type(), source.type());
-  // The source holds 3 here, so an invalid value proves that the copy left it out.
-  EXPECT_FALSE(copy.clienttype().isValid());
+  for (const auto &c : numberCases()) {
+    // The source holds a sample in each row, so an invalid value proves that the copy left it out.
+    if (c.copy == Rule::Dropped)
+      EXPECT_FALSE(c.get(copy).isValid()) << c.name;
+    else
+      EXPECT_EQ(c.get(copy), c.get(source)) << c.name;
+  }
 }
 
 TEST(UserInfoTest, CopyKeepsEmptyTextAndNegativePermissions) {
@@ -234,12 +267,14 @@
   }
   // An integer that isn't archived comes back as 0, the value of a new record.
   for (const auto &c : intCases()) EXPECT_EQ(c.get(*back), c.archived ? c.get(source) : 0) << c.name;
-  // Converted before comparing, because the variant read from the archive need not hold the same
-  // number type as the one that was set.
-  EXPECT_EQ(back->login_at().toLongLong(), 1700000000);
-  EXPECT_DOUBLE_EQ(back->create_at().toDouble(), 1.5);
-  EXPECT_EQ(back->type().toLongLong(), 7);
-  EXPECT_FALSE(back->clienttype().isValid());
+  for (const auto &c : numberCases()) {
+    // Converted before comparing, because the variant read from the archive need not hold the same
+    // number type as the one that was set. A double holds each sample exactly.
+    if (c.archived)
+      EXPECT_EQ(c.get(*back).toDouble(), c.sample.toDouble()) << c.name;
+    else
+      EXPECT_FALSE(c.get(*back).isValid()) << c.name;
+  }
 }
 
 TEST(UserInfoTest, ArchiveKeepsAbsentApartFromEmpty) {
@@ -250,7 +285,29 @@
   EXPECT_EQ(back->session(), std::optional<QString>(QString("")));
   // Unlike a copy, the archive must not turn a text that was never set into an empty one.
   EXPECT_FALSE(back->access_token().has_value());
-  EXPECT_FALSE(back->login_at().isValid());
+  for (const auto &c : numberCases()) EXPECT_FALSE(c.get(*back).isValid()) << c.name;
+}
+
+TEST(UserInfoTest, NumberHoldingZeroIsNotAbsent) {
+  // One number is set at a time, so a field that is kept only together with another shows up too.
+  for (const auto &only : numberCases()) {
+    UserInfo source;
+    only.set(source, qint64(0));
+    const UserInfo copy = UserInfo::initWithUserInfo(source);
+    const std::optional<UserInfo> back = UserInfo::fromArchivedData(source.archivedData());
+    ASSERT_TRUE(back.has_value()) << only.name;
+    for (const auto &c : numberCases()) {
+      const bool isSet = &c == &only;
+      EXPECT_EQ(c.get(copy).isValid(), isSet && c.copy != Rule::Dropped)
+          << c.name << " in the copy, with only " << only.name << " set";
+      EXPECT_EQ(c.get(*back).isValid(), isSet && c.archived)
+          << c.name << " in the archive, with only " << only.name << " set";
+    }
+    // An invalid variant converts to 0 as well, so these two add to the checks above and can't
+    // replace them.
+    EXPECT_EQ(only.get(copy).toDouble(), 0.0) << only.name;
+    EXPECT_EQ(only.get(*back).toDouble(), 0.0) << only.name;
+  }
 }
 
 TEST(UserInfoTest, ArchiveHoldsTimesBeyond2038) {
